The time this benchmark reports contains avoidable work. The child reads the font files on the main thread while nothing else proceeds. It then checks every frame with a search that descends into hidden parts of the window and copies child lists along the way. The parent also duplicates its whole address space just to start the child. Make this measured path cheaper, so the figure is closer to what a start really needs. What counts as a shown connect screen, and a failed start giving -1, must stay the same. The optional phase output may list fonts after drawing.

Everything between the moment `timedStart` reads the clock and the moment the child prints `shown` ends up in the reported number. That makes this stretch the hot path here, and three parts of it cost more than they need to: starting the process, registering the fonts, and looking for the connect screen after each frame. The first and the third are the benchmark's own overhead, while the second is start work done in an unfavourable order.

The fonts are the part where waiting can be overlapped with other work. At present `ToviStyle::registerFont()` runs right after the store is made, with no preparation before it, so the main thread reads the installed font files itself and `DrawingBackend::pick()` cannot begin until that is done. `ToviStyle` already offers `prepareFonts()` for exactly this case: it reads the files on a thread of its own, and `registerFont()` later waits for that reading and maps the names on the calling thread.

I call `prepareFonts()` directly after the application phase, because its contract asks for an existing `QGuiApplication` and for a call before any text is laid out. `registerFont()` then moves down to just before `AppWindows` is constructed. The style, the store, the drawing choice and the app lock's seams can all proceed while the files are being read. I don't move the registration any later, since creating the window lays out text and the names must be mapped by then.

Starting my own thread around `registerFont()` would be the wrong way to get the same overlap. The mapping is meant to happen on the calling thread, and a second thread in this function would duplicate what the library already does. I also keep the store and the drawing choice on the main thread: the store is documented as main thread only, and `DrawingBackend::pick()` has to finish before the first window exists.

The move has one visible effect. With phase output on, the order today is application, store, fonts, drawing, window. Afterwards it is application, store, drawing, fonts, window, and the fonts line marks the end of waiting plus mapping, not the end of a full read. The values are cumulative times since the child began, so each line still reads correctly. They go to stderr, so the parent's check of the pipe is not affected.

The frame check has a less obvious cost. `findItem` tests the name and visibility of an item, but when the item is hidden it still goes on into the children. In Qt Quick, `isVisible()` reports effective visibility, so an item under a hidden parent is itself not visible and can never be the match. Returning null as soon as an item is hidden therefore gives the same answer as before, including for a hidden root. The order among visible items stays depth first, so if two visible items carry the name, the same one is returned.

Take a content item with a hidden panel of 200 items and a visible `connectScreen` after it. The present code visits the panel and all of its 200 items before it reaches the screen; the new code visits the panel once and moves on. If the connect screen itself is in the tree but still hidden, both versions return null, so the handler passes the frame over and waits for the next one.

The loop over `item->childItems()` also copies more than it appears to. The call returns a `QList` that shares its data with the item's own list, and a range-for over a non-const temporary calls the non-const `begin()`, which detaches and allocates a copy for an item that has children. Holding the list in a `const` local keeps it shared. Similarly, passing the name as a `QLatin1String` avoids building a `QString` from the literal on every frame, and comparing it with `objectName()` gives the same result.

I considered remembering the found item, or the hidden candidate, between frames. There is nothing to gain in the first case, since the handler exits the process at the first match. In the second case a remembered pointer could outlive its item or miss a different visible item of the same name, so a cheaper fresh search is the safer choice.

On the parent's side, `fork` sets up a copy of the address space of a process that has Qt and the linked QML plugins mapped, only for `execl` to throw it away. `posix_spawn` expresses the same start without needing that copy; on glibc the child borrows the parent's memory until the exec. The file actions repeat the present steps in the same order. If the pipe is descriptors 3 and 4, the child duplicates 4 onto stdout and then closes 3 and 4, exactly as now. The path is still used as given with no search in `PATH`, and passing `environ` hands over the same environment that `execl` does. The clock is still read before the process is created, so creation, exec and library loading keep counting.

Failure handling needs care because errors now surface in a different place. Today a binary that cannot be executed makes the child exit with 127, the `read` gives 0, and the function returns -1. With `posix_spawn` that error normally comes back as a return value in the parent, so I close both pipe ends and return -1 immediately. There is no child left to wait for in that case, and the caller gets the same value. The file actions are destroyed on every path after they have been initialised, and an error while filling them skips the spawn.

What I want checked is mostly equivalence. A search over a small tree should return null for a named item under a hidden parent, find it once the parent is shown, and return the first of two visible matches. A start with a path that does not exist should give -1 without hanging or leaving descriptors open. I make no promise about how many milliseconds this saves, since that depends on the display, the disk cache and the size of the font files; running both versions on the same machine should show it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +30,8 @@
 #include "connect/store/SavedMacStore.h"
 #include "video/DrawingBackend.h"
 
-// Runs one binary in two roles. Without --child, main calls timedStart once per run, which forks
-// and execs the same binary; the process started that way goes into child, builds the application
+// Runs one binary in two roles. Without --child, main calls timedStart once per run, which spawns
+// the same binary again; the process started that way goes into child, builds the application
 // and its window, and writes one word down a pipe. That word is the parent's stop signal, so what
 // child prints and what timedStart checks must stay the same. A start that fails shows as a
 // missing word, because the parent does not look at the exit code.
@@ -41,11 +42,15 @@
 namespace {
 
 // Depth-first search that returns the first visible match. An item of that name that is still
-// hidden does not count, and a null root gives null.
-QQuickItem* findItem(QQuickItem* item, const QString& name) {
-    if (!item) return nullptr;
-    if (item->objectName() == name && item->isVisible()) return item;
-    for (auto* child : item->childItems())
+// hidden does not count, and a null root gives null. Runs after every frame inside the measured
+// time, so it stays cheap: isVisible() is false for everything below a hidden item, which lets a
+// hidden subtree be passed over whole.
+QQuickItem* findItem(QQuickItem* item, QLatin1String name) {
+    if (!item || !item->isVisible()) return nullptr;
+    if (item->objectName() == name) return item;
+    // Const, so that the loop reads the item's own list instead of detaching a copy of it.
+    const auto children = item->childItems();
+    for (auto* child : children)
         if (auto* found = findItem(child, name)) return found;
     return nullptr;
 }
@@ -64,17 +69,22 @@
     };
     QGuiApplication app(argc, argv);
     phase("application");
+    // The font files are read on a thread of their own while the steps below run; registerFont
+    // waits for what is left of that reading.
+    ToviStyle::prepareFonts();
     // The style has to be chosen before any QML that uses Qt Quick Controls is loaded.
     QQuickStyle::setStyle("Basic");
     SavedMacStore store(QString::fromStdString(folder + "/settings.conf"));
     auto identity = std::make_shared<DeviceIdentity>(std::make_shared<FileKeyStore>(folder + "/device.key"));
     phase("store");
-    ToviStyle::registerFont();
-    phase("fonts");
     DrawingBackend::pick();
     phase("drawing");
     const std::string settings = folder + "/settings.conf";
     ToviAppLockController::prepareShared([settings] { return ToviAppLockController::desktop(settings); });
+    // As late as possible, to give the reading time, but before the window lays out any text. The
+    // phase is the wait for the files and the mapping of the names, not the whole reading.
+    ToviStyle::registerFont();
+    phase("fonts");
     AppWindows windows(store, {[identity, folder] {
                                    auto environment = SessionEnvironment::desktop();
                                    environment.identity = identity;
@@ -89,7 +99,7 @@
     // checked again. With app as context the lambda runs on the GUI thread, even when a render
     // thread emits the signal.
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [window, phase] {
-        if (!findItem(window->contentItem(), "connectScreen")) return;
+        if (!findItem(window->contentItem(), QLatin1String("connectScreen"))) return;
         phase("first frame");
         std::printf("shown\n");
         // _Exit flushes no stdio buffers, and stdout is block-buffered on a pipe, so without this
@@ -102,19 +112,36 @@
     return 3;
 }
 
+// Starts this binary in the child's role, with the write end of the pipe `out` as its stdout.
+// Gives 0 and sets `pid`, or gives the error number. posix_spawn rather than fork and exec: the
+// parent has all of Qt mapped, and copying that address space for a process that drops it at once
+// would be part of the measured time.
+int spawnChild(pid_t* pid, const char* self, const std::string& folder, const int (&out)[2]) {
+    posix_spawn_file_actions_t actions;
+    if (const int failed = ::posix_spawn_file_actions_init(&actions)) return failed;
+    int error = ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (error == 0) error = ::posix_spawn_file_actions_addclose(&actions, out[1]);
+    // posix_spawn takes the arguments as char* but does not write to them.
+    char* const arguments[] = {const_cast<char*>(self), const_cast<char*>("--child"),
+                               const_cast<char*>(folder.c_str()), nullptr};
+    if (error == 0) error = ::posix_spawn(pid, self, &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 double timedStart(const char* self, const std::string& folder) {
     int out[2];
     if (::pipe(out) != 0) return -1;
-    // Taken before the fork, so process creation, exec and library loading count, which child's
+    // Taken before the spawn, so process creation, exec and library loading count, which child's
     // own phase times leave out.
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    if (spawnChild(&pid, self, folder, out) != 0) {
+        // No child was started, so there is nothing to read or to wait for.
         ::close(out[0]);
         ::close(out[1]);
-        ::execl(self, self, "--child", folder.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
+        return -1;
     }
     ::close(out[1]);
     char buffer[16] = {};
